The entity benchmarks print a time even when their setup has gone wrong. A class table that is not read whole, an animated run with no characters and a temporary file that is not written all give an ordinary-looking row. A missing walker or temporary folder is used unchecked. Such a benchmark should instead end with an error in its row that says what failed. Rows that do run should also show how many classes were read, how many walkers have a move mode, and how many characters have their animations and are fading. The diagnostics must not distort the timings.

These benchmarks trust their setup completely. BM_ReadEntityTable75Classes passes num_entity_classes to DoNotOptimize and then reports bytes per second from the length of the text. If the parser stops early, the row still shows a time and a throughput, and the throughput is too good because the unread part of the text is counted as well. Nothing in the output tells that row from a correct one.

The benchmarks that create entities have the same weakness in different forms. BM_EntityNewHumanoid hands whatever entity_new returns straight to obj_delete. BM_EntityStep64Walkers writes e->ai.move_input through the pointer without testing it, so a refused creation is a null dereference. The animated benchmark does test the pointer, but it just skips the character. With an empty list it times loops over nothing and prints a very small number.

A null result is a realistic case. Object creation is documented to return null when there is no room and one is needed, when every slot is taken, or when the mesh does not load. The last case matters for the animated benchmark, because its mesh comes from a file written moments earlier. The write goes through a temporary std::ofstream whose state nobody looks at, so a full disk would probably show up only as missing characters.

Google Benchmark already has the right channel for this, namely SkipWithError. It puts a text in the benchmark's own row, and a range-for over the state that starts afterwards runs no iterations. I prefer that to printing on stderr, where a message is separated from its row and lost in JSON output. I also prefer it to an assert, which would stop the remaining benchmarks. A small helper, fail_bench, takes a std::string, so messages can carry counts and paths. The library keeps the first message, so a later consequence does not hide the cause.

The class count gets its own helper, classes_read, because four benchmarks need the same comparison. It compares num_entity_classes with the number of classes the benchmark wrote and returns whether they agree. Suppose the big table yields 0 classes. Today the row shows milliseconds and a byte rate. With the check it shows "entity.tbl: 0 of 75 classes read". When all 75 are read, the row keeps its time and gains a classes counter of 75.

In the table benchmark the check belongs after the loop, where num_entity_classes still holds the result of the last iteration and entity_shutdown has not yet run. SkipWithError is allowed there too. Checking inside the loop would add nothing, since each iteration parses the same text. In the other three benchmarks the check comes before any entity is created, so class index 0 is not requested from a table that failed to load.

For the humanoid benchmark I test the pointer inside the timed loop rather than creating a trial entity beforehand. A trial would do the class's first-entity work outside the timing, and it would miss a failure that appears only after many creations. One predictable branch is negligible next to building and deleting an entity. Leaving the loop with break after SkipWithError is the pattern the library expects, and the shutdown calls below still run.

The walkers are different, because their creation is untimed. If, say, the tenth creation returns null, the present code dereferences it at the next line. The new code reports "entity_new made no walker 10 of 64" and stops creating. The timed loop then runs no iterations and cleanup follows as usual. I also add a counter of walkers whose movemode is set. Without a mode the step probably does much less work, and the row should reveal that.

mkdtemp needs an early return, since there is no folder to write to and nothing has been set up yet. At present its result goes directly into a std::string, and building one from a null pointer is undefined behaviour. The message includes strerror(errno), because a full disk and a missing permission call for different remedies. For the files I close the stream before testing it, since buffered output can fail as late as the flush. A failed write names the path and lets setup continue, so the normal cleanup still removes the folder.

For the animated characters I end the benchmark only when the list is empty. A shorter list still gives a valid cost per character, because SetItemsProcessed uses list.size(), and the existing entities counter already shows the shortfall. Turning a partial list into an error would reject runs that are accepted now. Another counter tells how many characters have animations for stand, walk and run. The slots default to -1, so an animation that did not load should leave its slot below 0.

The benchmark's purpose is also that states keep fading, and nothing measures that. Counting inside the timed loop would add a pass over the list to each frame, while pausing the timer each frame has a cost of its own. So I name the frame body step_frame, time exactly that, and then run 60 more frames outside the timing. The wish alternates every 30 frames, so 60 consecutive frames cover one full period wherever the timed loop stopped. I read next_state at or above 0 as a fade in progress, which fits its default of -1 but should be confirmed against entity_move.

The extra frames do not affect items per second, because that figure comes from state.iterations(). There is no separate test to write for benchmark code, but a few things are worth checking by hand. A healthy run should show 75 classes and 64 walkers with a move mode. The animations counter should match the entities counter, and the fading figure should be above 0. Temporarily expecting one class too many should turn the row into an error without disturbing the benchmarks after it.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,24 @@
 	return entity_tbl::write(classes);
 }
 
+// Ends a benchmark whose setup or work went wrong: its row shows the text
+// instead of a time. Of several texts the first is kept.
+void fail_bench(benchmark::State &state, const std::string &text)
+{
+	state.SkipWithError(text.c_str());
+}
+
+// Whether the last table read gave the expected number of classes; the
+// benchmark fails with the two counts when it did not.
+bool classes_read(benchmark::State &state, int expected)
+{
+	if (num_entity_classes == expected)
+		return true;
+	fail_bench(state, "entity.tbl: " + std::to_string(num_entity_classes) + " of " + std::to_string(expected) +
+				  " classes read");
+	return false;
+}
+
 void BM_ReadEntityTable75Classes(benchmark::State &state)
 {
 	const std::string text = big_table();
@@ -66,6 +86,9 @@
 		entity_read_classes(tp);
 		benchmark::DoNotOptimize(num_entity_classes);
 	}
+	// The last iteration's classes, still loaded here.
+	state.counters["classes"] = double(num_entity_classes);
+	classes_read(state, MAX_ENTITY_CLASSES);
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 	entity_shutdown();
 }
@@ -93,9 +116,15 @@
 	obj_system_init();
 	obj_delete_all_but_persistent();
 	const Matrix3 orient({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+	// A failure here leaves the loop without iterations.
+	classes_read(state, 1);
 	for (auto _ : state) {
 		Entity *e = entity_new(0, "", -1, {0, 0, 0}, orient, 0, -1);
 		benchmark::DoNotOptimize(e);
+		if (!e) {
+			fail_bench(state, "entity_new made no soldier");
+			break;
+		}
 		obj_delete(e);
 	}
 	state.SetItemsProcessed(state.iterations());
@@ -122,9 +151,14 @@
 	obj_system_init();
 	obj_delete_all_but_persistent();
 	std::vector<Entity *> walkers;
-	for (int i = 0; i < 64; i++) {
+	const bool ready = classes_read(state, 1);
+	for (int i = 0; ready && i < 64; i++) {
 		const Matrix3 orient(0.0f, 0.0f, 0.1f * float(i));
 		Entity *e = entity_new(0, "", -1, {float(i), 0, 0}, orient, 0, -1);
+		if (!e) {
+			fail_bench(state, "entity_new made no walker " + std::to_string(i + 1) + " of 64");
+			break;
+		}
 		e->ai.move_input = {0.3f, 0, 1};
 		e->ai.rot_input = {0, 0.5f, 0};
 		walkers.push_back(e);
@@ -138,6 +172,8 @@
 		}
 		benchmark::ClobberMemory();
 	}
+	state.counters["with a move mode"] = double(
+		std::count_if(walkers.begin(), walkers.end(), [](Entity *e) { return e->movemode != nullptr; }));
 	state.SetItemsProcessed(state.iterations() * 64);
 	obj_system_shutdown();
 	entity_shutdown();
@@ -155,9 +191,19 @@
 void BM_EntityFrameAndMove64Animated(benchmark::State &state)
 {
 	char dir_template[] = "/tmp/bench_entities_XXXXXX";
-	const std::string dir = mkdtemp(dir_template);
+	if (!mkdtemp(dir_template)) {
+		fail_bench(state, std::string("no temporary folder: ") + std::strerror(errno));
+		return;
+	}
+	const std::string dir = dir_template;
 	auto put = [&](const std::string &name, const std::string &bytes) {
-		std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+		const std::string path = dir + "/" + name;
+		std::ofstream out(path, std::ios::binary);
+		out << bytes;
+		// Closed before the test: buffered bytes may fail only now.
+		out.close();
+		if (!out)
+			fail_bench(state, "could not write " + path);
 	};
 	k3m::K3mWriter mesh = k3m::character({-1, 0});
 	mesh.prop_points = {{"body", 0, {0, 0, 0}, 0.5f}, {"eye", 0, {0, 0.6f, 0}, 0.05f}};
@@ -193,16 +239,19 @@
 	for (int i = 0; i < level->solid()->rooms.count; i++)
 		static_cast<Room *>(level->solid()->rooms.data[i])->visited = true;
 	std::vector<Entity *> list;
-	for (int i = 0; i < 64; i++) {
+	const bool ready = classes_read(state, 1);
+	for (int i = 0; ready && i < 64; i++) {
 		const Vector3 at = {(float(i % 4) + 0.2f + 0.6f * float(i / 4) / 16.0f) * level->spec.length, 1.0f,
 				    0.5f * level->spec.width};
 		Entity *e = entity_new(0, "", -1, at, Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0, -1);
 		if (e)
 			list.push_back(e);
 	}
+	if (list.empty())
+		fail_bench(state, "entity_new made none of the 64 characters");
 	frame_time = 1.0f / 60.0f;
 	long frame = 0;
-	for (auto _ : state) {
+	auto step_frame = [&]() {
 		for (Entity *e : list)
 			entity_frame(e);
 		// Between the two: the wish the AI would have left, changing every half second.
@@ -212,7 +261,21 @@
 		for (Entity *e : list)
 			entity_move(e);
 		frame++;
-	}
+	};
+	for (auto _ : state)
+		step_frame();
+	// One whole period of the wish outside the timing, to show that the
+	// states do keep fading.
+	long fading = 0;
+	for (int i = 0; i < 60; i++) {
+		step_frame();
+		fading += std::count_if(list.begin(), list.end(), [](Entity *e) { return e->next_state >= 0; });
+	}
+	state.counters["fading in a frame"] = double(fading) / 60.0;
+	state.counters["with all three animations"] = double(std::count_if(list.begin(), list.end(), [](Entity *e) {
+		return e->states[ESTATE_STAND].anim >= 0 && e->states[ESTATE_WALK].anim >= 0 &&
+		       e->states[ESTATE_RUN].anim >= 0;
+	}));
 	state.counters["entities"] = double(list.size());
 	state.counters["in a room with a mesh"] =
 		double(std::count_if(list.begin(), list.end(), [](Entity *e) { return e->mesh && e->room; }));
